When a key script has a `wait` with no count after it, the error can name the wrong line. If the script ends first, the message gives the line where the text ends, which may be several blank or comment lines below the `wait`. If quoted text comes next, the message gives the line of the quote. Someone fixing a long script is then sent to a line that has no `wait` on it. In both cases the error should name the line of the `wait` itself. The message texts and the scripts that are accepted should stay as they are.

The parser walks the text in one loop with an index `i` and a counter `line`. When it meets the token `wait`, it sets the flag `expectWaitCount` and goes round again, so the count is handled by a later pass through the loop. The flag remembers that a `wait` is open, but not where it was written. By the time the parser finds that no count is coming, `line` has moved on with every newline it skipped.

Two of the three throws about a missing count suffer from this. The one after the loop uses the value that `line` has at the end of the text. The one in the quoted-text branch uses the line of the opening quote. Both say only "wait needs a count of key checks", with no token shown, so the line number is the reader's only clue. The header promises that the error names the line of the first bad token, and in these two cases I take that token to be the `wait` that lacks its count.

Take the script "enter\nwait\n\n". The `wait` is on line 2, but three newlines are counted before the text runs out, so the present code reports line 4. Even a single newline after a final `wait` puts the number off by one, and text files usually end with a newline. With the new code the same script reports line 2.

The second example is "wait\n# pause\n'x'". The present code skips the comment, reaches the quote on line 3 with the flag still set, and reports line 3. The new code reports line 1. When the `wait` and the quote share a line, as in "wait 'x'", both versions report line 1, so the fault shows only when a newline comes between them.

The third throw is different, and I want to keep its behaviour. For "wait\nenter" the message is "wait needs a count of key checks, not 'enter'", reported on line 2. That message quotes the offending token, and line 2 is where the token stands, so the number and the text agree. The rule I follow is that an error which shows a token names that token's line, and an error which shows none names the line of the `wait`.

The smallest repair would be to replace the flag with an integer holding the line of the open `wait`. That works, but it keeps the state that caused the trouble: the quoted-text branch, the token branch and the end of the function would each still have to remember that a count may be due. I prefer to read the count in the `wait` branch itself, directly after the word. The line can then be saved in a local constant, `waitLine`, the flag disappears, and the three throws about counts become two that sit next to each other.

To do that, the `wait` branch has to skip blanks and comments and cut out a token just as the main loop does. I don't want two copies of that code, so I move it into two small helpers beside `IsBlank`. `SkipToToken` advances `i` and `line` to the next token and returns false when the text ends first, which also makes it the loop condition. `TakeToken` returns the unquoted token at `i` and leaves `i` just behind it. Both take `i` by reference, so the quoted-text scan can go on using the same local variables.

The skipping must accept what it accepts today. A newline has to be counted exactly once, including the one that ends a comment, and a `#` inside a comment must not matter. In `SkipToToken` a newline increments `line` and ends any comment, a `#` starts one or leaves it running, and the function stops only at a byte that is neither blank nor inside a comment. A count may therefore still stand on a later line than its `wait`, with comments in between. A token still ends at a blank, at a `#` or at the end of the text, and it cannot be empty, because `SkipToToken` never stops at a blank or a `#`.

Valid scripts should give the same calls in the same order. `AddWait` still receives the parsed number, with `UINT32_MAX` as the limit passed to `Number`. A word such as `wait` or `break` in the place of the count is still rejected as a bad count, because that token goes straight to `Number` and is never compared with the key names. The scenario tests parse scripts such as "wait 5 'x'", and that form takes the ordinary path through the new branch.

A test should pin the `line` member of the error for a `wait` followed by blank lines, by a comment up to the end of the text, and by quoted text on a later line. It should also check that "wait\nenter" still reports line 2 with 'enter' in the message. One valid script with the count on the line after the `wait`, and a comment between them, would guard the skipping. An error in some token after such a script would confirm that `line` is still counted correctly once the count has been read.

@@ -7,6 +7,32 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Moves `i` past blanks and comments to the next token, counting the lines in `line`; false
+// when the text ends first.
+bool SkipToToken(std::string_view text, size_t& i, int& line) {
+    bool inComment = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+            inComment = false;
+        } else if (c == '#') {
+            inComment = true;
+        } else if (!inComment && !IsBlank(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the unquoted token at `i`, which ends at a blank, a comment or the text's end, and
+// leaves `i` behind it.
+std::string_view TakeToken(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != '#') ++i;
+    return text.substr(start, i - start);
+}
 
 std::optional<uint32_t> Number(std::string_view digits, uint32_t max) {
     if (digits.empty()) return std::nullopt;
@@ -88,21 +114,9 @@
 void ParseInto(std::string_view text, Script& script) {
     int line = 1;
     size_t i = 0;
-    bool expectWaitCount = false;
 
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\n') ++line;
-        if (IsBlank(c)) {
-            ++i;
-            continue;
-        }
-        if (c == '#') {
-            while (i < text.size() && text[i] != '\n') ++i;
-            continue;
-        }
-        if (c == '\'') {
-            if (expectWaitCount) throw KeyScriptError(line, "wait needs a count of key checks");
+    while (SkipToToken(text, i, line)) {
+        if (text[i] == '\'') {
             // Each byte is looked at once: the text ends at the closing quote, or fails at
             // the line's end.
             size_t k = i + 1;
@@ -116,19 +130,19 @@
             continue;
         }
 
-        size_t end = i;
-        while (end < text.size() && !IsBlank(text[end]) && text[end] != '#') ++end;
-        std::string_view token = text.substr(i, end - i);
-        i = end;
-
-        if (expectWaitCount) {
-            auto count = Number(token, UINT32_MAX);
+        const std::string_view token = TakeToken(text, i);
+        if (token == "wait") {
+            // A missing count is an error on the line of the wait, however far the search for
+            // it went; a bad count is one on its own line, since the message shows it.
+            const int waitLine = line;
+            if (!SkipToToken(text, i, line) || text[i] == '\'')
+                throw KeyScriptError(waitLine, "wait needs a count of key checks");
+            const std::string_view digits = TakeToken(text, i);
+            const auto count = Number(digits, UINT32_MAX);
             if (!count)
-                throw KeyScriptError(line, "wait needs a count of key checks, not " + Shown(token));
+                throw KeyScriptError(line,
+                                     "wait needs a count of key checks, not " + Shown(digits));
             script.AddWait(*count);
-            expectWaitCount = false;
-        } else if (token == "wait") {
-            expectWaitCount = true;
         } else if (token == "break") {
             script.AddBreak();
         } else if (auto named = NamedKeys().find(token); named != NamedKeys().end()) {
@@ -144,7 +158,6 @@
             throw KeyScriptError(line, "unknown key " + Shown(token));
         }
     }
-    if (expectWaitCount) throw KeyScriptError(line, "wait needs a count of key checks");
 }
 
 }  // namespace
